The device self-test finds out more than it tells. It reads brightness, maximum image size, capture window and contrast from the scanner, yet prints none of these values. When a checked call fails, the operator gets only a number, although the library has a text for that code. Please have the self-test show those four settings when they are read successfully, show the library's text under each failure line when there is one, and finish with how many of the checked calls failed. The existing failure lines and the return value must stay as they are.

The self-test does most of the work of a diagnosis and then discards the result. `report` returns at once when the code is 1. Otherwise it calls `LIVESCAN_GetErrorInfo` to fill `errdescription`, but then prints only `message` with the number, so the text is fetched and never used. The four read-backs have the same gap. `m_nBright`, `m_nMaxWidth`, `m_nMaxHeight`, `m_nContrast` and the four capture window variables are passed to the library, and nothing prints them. A run in which everything succeeds therefore says nothing about how the scanner is set.

`LIVESCAN_GetCaptWindow` is also the odd one out, because its result goes into a local `window` with its own `if` and `printf`, and no error text is even requested. Its failure line has the same shape as the others, so I can pass the call through `report` with the same format string. The line itself stays the same, and the capture window gets the error text and the counting without a second copy of that logic.

The simplest way to print a value only when it is valid is to let `report` return whether the call succeeded and to print inside that condition. Printing the variables unconditionally would be shorter, but they start at 0, so a failed read would show a brightness of 0 that looks like a real setting. I print each value directly after its call, which keeps the library calls in their present order and places a value where its failure line would otherwise appear. For the capture window this is also the last good moment, because the same run later calls `LIVESCAN_SetCaptWindow` with 0, 0, `kImageWidth` and `kImageHeight`, and the window found at the start is then probably lost.

For the error text I keep the existing number line and put the reason on an indented line of its own, so anything that looks for the current wording still finds it. The result of `LIVESCAN_GetErrorInfo` is not checked. The buffer is cleared before the call, however, so a library that writes nothing leaves an empty string, and in that case I print no reason line. A library that fills the whole buffer is the opposite case, and `terminated` already handles it by forcing a wide zero into the last element. How non-ASCII text comes out of `%ls` depends on the locale, which start-up probably sets; that still has to be checked.

The closing line needs two counters, one for the calls that pass through `report` and one for those that fail. Counting inside `report` is better than writing a fixed total, which would become wrong as soon as somebody adds a check. The counters live beside `report` in the unnamed namespace, so `testFuncs` has to set them to 0 at the start. The command menu calls `testFuncs` and can probably do so several times in one session, and without the reset a second run would include the failures of the first. The menu ignores the return value, and it remains 1.

Suppose `LIVESCAN_GetBright` returns 1 and stores 128. At present nothing is printed; afterwards the output has `LIVESCAN_GetBright  is 128`. Suppose `LIVESCAN_GetCaptWindow` returns -4. At present the only output for it is `LIVESCAN_GetCaptWindow error no is -4`. Afterwards that line is followed by `reason:` and the library's text for -4, no window values appear, and the failure adds one to the closing count.

A test with a stub library should pin down four things: a successful read prints its value, a failed read prints its number and reason but no value, an empty error text produces no reason line, and two consecutive runs with the same single failure both end with a count of one. The second and fourth cases matter most, because a misleading zero or an accumulated count would look plausible to an operator.

@@ -1,5 +1,7 @@
 // The device self-test: every read-back and housekeeping entry point of the
-// scanner once, reporting each call that does not return 1.
+// scanner once, reporting each call that does not return 1 together with the
+// library's text for its code. Settings that could be read are printed, and
+// the last line tells how many of the checked calls failed.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,10 +28,21 @@
     return text;
 }
 
-void report(int r, const char* message) {
-    if (r == 1) return;
+// Calls that went through report() in the current run, and those that failed.
+int checkedCalls = 0;
+int failedCalls = 0;
+
+// True when the call returned 1. Otherwise prints the message with the code
+// and, on a line of its own, the library's text for it if there is one.
+bool report(int r, const char* message) {
+    ++checkedCalls;
+    if (r == 1) return true;
+    ++failedCalls;
     LIVESCAN_GetErrorInfo(r, cleared(errdescription));
     std::printf(message, r);
+    const wchar_t* reason = terminated(errdescription);
+    if (reason[0] != L'\0') std::printf("    reason: %ls \n", reason);
+    return false;
 }
 
 }  // namespace
@@ -38,12 +51,23 @@
     int m_nBright = 0, m_nMaxWidth = 0, m_nMaxHeight = 0, m_nContrast = 0;
     int m_nPositionX = 0, m_nPositionY = 0, m_nWidth = 0, m_nHeight = 0;
 
-    report(LIVESCAN_GetBright(0, &m_nBright), "LIVESCAN_GetBright error no is %d \n");
-    report(LIVESCAN_GetMaxImageSize(0, &m_nMaxWidth, &m_nMaxHeight),
-           "LIVESCAN_GetMaxImageSize error no is %d  \n");
-    const int window = LIVESCAN_GetCaptWindow(0, &m_nPositionX, &m_nPositionY, &m_nWidth, &m_nHeight);
-    if (window != 1) std::printf("LIVESCAN_GetCaptWindow error no is %d  \n", window);
-    report(LIVESCAN_GetContrast(0, &m_nContrast), "LIVESCAN_GetContrast error no is %d \n");
+    checkedCalls = 0;
+    failedCalls = 0;
+    if (report(LIVESCAN_GetBright(0, &m_nBright), "LIVESCAN_GetBright error no is %d \n")) {
+        std::printf("LIVESCAN_GetBright  is %d \n", m_nBright);
+    }
+    if (report(LIVESCAN_GetMaxImageSize(0, &m_nMaxWidth, &m_nMaxHeight),
+               "LIVESCAN_GetMaxImageSize error no is %d  \n")) {
+        std::printf("LIVESCAN_GetMaxImageSize  is %d x %d \n", m_nMaxWidth, m_nMaxHeight);
+    }
+    if (report(LIVESCAN_GetCaptWindow(0, &m_nPositionX, &m_nPositionY, &m_nWidth, &m_nHeight),
+               "LIVESCAN_GetCaptWindow error no is %d  \n")) {
+        std::printf("LIVESCAN_GetCaptWindow  is %d x %d at %d,%d \n", m_nWidth, m_nHeight,
+                    m_nPositionX, m_nPositionY);
+    }
+    if (report(LIVESCAN_GetContrast(0, &m_nContrast), "LIVESCAN_GetContrast error no is %d \n")) {
+        std::printf("LIVESCAN_GetContrast  is %d \n", m_nContrast);
+    }
 
     report(LIVESCAN_GetDesc(cleared(pszDesc)), "LIVESCAN_GetDesc error no is %d \n");
     std::printf("LIVESCAN_GetDesc  is %ls \n", terminated(pszDesc));
@@ -60,5 +84,7 @@
     report(LIVESCAN_SetCaptWindow(0, 0, 0, kImageWidth, kImageHeight),
            "LIVESCAN_SetCaptWindow error no is %d  \n");
     report(LIVESCAN_PlaySound(0, 111, 0), "LIVESCAN_PlaySound error no is %d \n");
+
+    std::printf("LIVESCAN self-test: %d of %d checked calls failed \n", failedCalls, checkedCalls);
     return 1;
 }
